Let play scripts read a button's caption by the button's own name. Today, reading a button whose words sit in a label on a child object answers "an object without text", although the player sees text there. Objects that already give text must read as before, and the state dump must not change.

readText finds the object by name, asks objectText for its text and, when the found flag stays false, answers "an object without text". A button normally carries its caption as a TextLabel on a child object, and objectText probably considers only what sits on the object itself. A script can therefore press a button by name but cannot check what the button says, unless it also knows the name of the child that holds the label.

Button already has label(), which returns the caption if there is a label among the button's children, so I can use that rather than search the children here. The fallback belongs in readText and not in objectText, because the state dump calls objectText for its objects. A caption answered there would probably appear twice, once for the button and once for the label's own object. I also don't want to search the children of arbitrary objects: a panel may hold many labels, and picking the first one would be a guess, whereas a button has one defined caption.

Take a button named "Button_Start" with a child label reading "Start". Today readText returns "an object without text" with found false. With the fallback it returns "Start" with found true. If objectText finds a text, that text is returned first, so a button object with a text of its own keeps its present answer. A button without a label, or an object that is no button, still gets "an object without text" with found false, and a missing object still gets kNoObject.

An empty caption counts as found and comes back as an empty string, so the flag has to be set explicitly before returning. Whether label() also finds the caption of an inactive button still has to be checked; if it returns null there, the answer is the present refusal. A test should pin down the captioned button, the button without a label, the empty caption, and a button object with its own text next to a child label. It should also check that objectText still reports found as false for a button whose only label is on a child.

@@ -34,6 +34,12 @@
     W* w = o->get<W>();
     if (!w) why = std::string("an object that is not ") + kind;
     return w;
+}
+
+// The label that captions a button, or null when the object is not a button or has no caption.
+const TextLabel* buttonCaption(const SceneObject* o) {
+    const auto* b = o->get<Button>();
+    return b ? b->label() : nullptr;
 }
 
 // Inactivity is tested first, so an object that is both inactive and not interactable is called
@@ -99,8 +105,14 @@
     SceneObject* o = Scene::current().find(name);
     if (!o) return kNoObject;
     std::string t = objectText(o, found);
-    if (!found) return "an object without text";
-    return t;
+    if (found) return t;
+    // A button's caption sits on a child object. It is looked up here and not in objectText(),
+    // because the state dump meets that child as an object of its own.
+    if (const TextLabel* caption = buttonCaption(o)) {
+        found = true;
+        return caption->text;
+    }
+    return "an object without text";
 }
 
 std::string objectText(const void* sceneObject, bool& found) {
